The ImageBuffer tests leave parts of the buffer's contract unchecked. A patch is only read back through the buffer itself, so a byte order that is wrong both ways would pass, and so would bytes spilled beside the field. The limit cases write only zeros and numbers and accept any size under the limit. Stopping after a failure is checked for a few operations, and emptying a failed buffer for reuse is not checked. Please cover these for every append and patch, including text patches at the end of the buffer. Panel files depend on these exact bytes.

ImageBuffer promises three things: numbers go in high byte first, the size never passes the limit, and the first failure stops whatever follows. The tests touch all three, but some checks are weaker than the promise. I want each promise stated against literal bytes and exact sizes, and applied to every write the class offers.

The clearest gap is in the width test. After a successful patch it compares Get with the value and then checks Size and Ok. Get and Patch belong to the same class, so this is a round trip. If both used the wrong order, the round trip would still succeed.

Take width 2 with the value 0xA5B6 at offset 8 of the ten-byte buffer. Suppose Patch2 stored B6 A5 and Get2 read low byte first. Get would return 0xA5B6, Size would be 10, and Ok would be true, so the present lines accept it. Comparing the hexadecimal form with sixteen zero digits followed by A5B6 rejects it, because the buffer would end in B6A5.

The same comparison catches a second fault. The size of a patched buffer is fixed, so a patch at offset 0 that also touched the byte behind its field would leave Size at 10 and the value readable. Spelling out the zeros before and behind the field makes such a spill visible. The expected digits go into a second table indexed by width, beside values. Deriving them from the number in the test would repeat the encoding that the test is meant to judge.

The two neighbouring checks in that test get the same treatment. A failed read currently checks the returned zero and the Range failure, and I add that all ten bytes are still zero. The value put into an empty buffer is also only read back, so it gets compared with its literal digits too.

The limit test has a loose bound. For a refused write it says that nothing is added, but it asserts only that Size is at most the limit. With width 4 and limit 6, three zeros go in and Put4 is refused. A buffer that had kept two bytes of the number would have size 5, and 5 is still at most 6. The statement that matches the message is that Size is 3 there, 0 when even the zeros were refused, and 7 when everything fits. These exact values imply the old bound in every row, so replacing it loses nothing.

That loop also covers only numbers behind AppendZeros. Append with text is a separate public path, and so is PatchBytes. I could add a hand-written block for each operation, but the same setup would then appear many times, and a missing operation would be hard to notice. A single table, kWrites, lists each append and patch with its name, the number of bytes it adds and a captureless lambda that performs it. The width helpers stay as they are, since they serve tests that vary the offset and the value.

With that table, the room rule becomes one loop over a six-byte buffer. With the limit at six plus the bytes the write adds, the write must succeed, reach exactly that size and change the content. For a patch the addition is 0, so the limit equals the current size and the patch must still work. For an append, a limit one byte lower must refuse it with Limit and leave "abcdef" alone.

I also use a limit of 3 there, which is below the current size. Grows compares m_size with m_limit before it subtracts them, because the unsigned difference would otherwise wrap to a huge number and let the append through. The header states that such a limit stops every further append, so the test holds the class to its own words. I apply this to appends only, because the header says nothing there about patches.

Stopping after a failure needs care in the setup, because a write can also be refused for its own reasons. In the Limit case I provoke the failure with a limit of 6 and then lift the limit, so each following write has room and only the kept failure can refuse it. In the Range case a read of one byte at offset 6 causes the failure, which also pins down that a read can stop later writes. The room loop already shows that each of these writes succeeds on a sound buffer with the same content, so a false result here is meaningful.

Reads after a failure are checked for Get2 in the lines just above. I repeat that for all four widths, and first assert that the same read gives a nonzero number while the buffer is sound. Without that first step, a zero could simply be what the bytes hold.

PatchBytes needs its own boundary cases, since the width loop does not reach it. Two characters at offset 4 of six must fit and end on the last byte, and six characters at offset 0 must replace everything. Offsets 5 and 6 must fail with Range. So must SIZE_MAX - 1, where adding the length 2 wraps to 0. PatchBytes probably shares its range check with the numeric patches, but the test should not depend on that.

Clear is the way to reuse a buffer, and it resets the size and the failure while leaving the limit and the storage. The test fills a buffer of limit 4 with nonzero bytes, makes it fail, and clears it. A read at offset 0 must then fail, because the old bytes are no longer part of the buffer even though the storage is kept. After a second Clear, three appended zeros must really be zeros, and the limit of 4 must still hold. TakeBytes makes a useful contrast: it empties the buffer but does not touch m_failure, so a Put1 that would now have room is still refused.

All of this follows from what the header declares, so I expect the class to pass as it stands. The comment at the top of the test file mentions only Get2 after a failure and only the width helpers, so it has to describe every read, Clear and the table of writes. No new include is needed, because the lambdas convert to plain function pointers.

@@ -2,9 +2,10 @@
  * Checks ImageBuffer, a growing byte buffer that appends, patches in place and reads numbers of 1,
  * 2, 4 and 6 bytes high byte first, with an optional size limit. The first failure is kept: Range
  * for a patch or read outside the bytes, Limit for a write that would pass the limit. After it,
- * every later write returns false and leaves the bytes unchanged, and a later Get2 returns zero.
- * The Put, Patch and Get helpers map a width to its method, so one loop drives every width. HexOf
- * relies on Hex from the compile tests' header.
+ * every later write returns false and leaves the bytes unchanged, and every later read returns
+ * zero, until Clear empties the buffer for the next bytes. The Put, Patch and Get helpers map a
+ * width to its method, so one loop drives every width; kWrites lists every append and patch once,
+ * for the checks that hold for all of them. HexOf relies on Hex from the compile tests' header.
  */
 #include "../compile/CompWorld.h"
 #include "image/codec/ImageBuffer.h"
@@ -66,6 +67,28 @@
         return b.Get6(at);
     }
 }
+
+// One append or patch with fixed arguments. The patches go to offset 0, so a buffer of six bytes
+// takes every one of them.
+struct BufferWrite {
+    const char* what;
+    size_t grows; // the bytes it adds; 0 for a patch
+    bool (*run)(ImageBuffer& b);
+};
+
+const BufferWrite kWrites[] = {
+    {"Put1", 1, [](ImageBuffer& b) { return b.Put1(0xE1); }},
+    {"Put2", 2, [](ImageBuffer& b) { return b.Put2(0xE1E2); }},
+    {"Put4", 4, [](ImageBuffer& b) { return b.Put4(0xE1E2E3E4); }},
+    {"Put6", 6, [](ImageBuffer& b) { return b.Put6(0xE1E2E3E4E5E6ull); }},
+    {"Append", 3, [](ImageBuffer& b) { return b.Append("xyz"); }},
+    {"AppendZeros", 5, [](ImageBuffer& b) { return b.AppendZeros(5); }},
+    {"Patch1", 0, [](ImageBuffer& b) { return b.Patch1(0, 0xE1); }},
+    {"Patch2", 0, [](ImageBuffer& b) { return b.Patch2(0, 0xE1E2); }},
+    {"Patch4", 0, [](ImageBuffer& b) { return b.Patch4(0, 0xE1E2E3E4); }},
+    {"Patch6", 0, [](ImageBuffer& b) { return b.Patch6(0, 0xE1E2E3E4E5E6ull); }},
+    {"PatchBytes", 0, [](ImageBuffer& b) { return b.PatchBytes(0, "xyz"); }},
+};
 
 TEST(ImageBuffer, NumbersGoInHighByteFirst)
 {
@@ -95,6 +118,9 @@
     // Indexed by width, so only entries 1, 2, 4 and 6 are read. Every byte of each value is
     // nonzero, so a misplaced or dropped byte shows.
     const uint64_t values[] = {0, 0xA5, 0xA5B6, 0, 0xA5B6C7D8, 0, 0xA5B6C7D8E9FAull};
+    // The stored bytes of each value, by width too: reading a number back would not show an order
+    // that is wrong both ways.
+    const char* const hex[] = {"", "A5", "A5B6", "", "A5B6C7D8", "", "A5B6C7D8E9FA"};
     for (size_t width : {size_t{1}, size_t{2}, size_t{4}, size_t{6}}) {
         SCOPED_TRACE(width);
         const uint64_t v = values[width];
@@ -106,6 +132,8 @@
             ASSERT_TRUE(b.AppendZeros(kSize));
             EXPECT_TRUE(Patch(b, at, width, v));
             EXPECT_EQ(Get(b, at, width), v) << at;
+            // The bytes before and behind the field are still zero.
+            EXPECT_EQ(HexOf(b), std::string(2 * at, '0') + hex[width] + std::string(2 * (kSize - width - at), '0'));
             EXPECT_EQ(b.Size(), kSize);
             EXPECT_TRUE(b.Ok());
         }
@@ -122,10 +150,12 @@
             ASSERT_TRUE(read.AppendZeros(kSize));
             EXPECT_EQ(Get(read, at, width), 0u) << at;
             EXPECT_EQ(read.GetFailure(), ImageBuffer::Failure::Range);
+            EXPECT_EQ(read.Bytes(), std::string(kSize, '\0'));
         }
         ImageBuffer put;
         // Put appends, so on an empty buffer the value lands at offset 0.
         ASSERT_TRUE(Put(put, width, v));
+        EXPECT_EQ(HexOf(put), hex[width]);
         EXPECT_EQ(Get(put, 0, width), v);
     }
 }
@@ -152,7 +182,32 @@
             // refused with Limit. With limit 0 AppendZeros already fails, and && skips the Put.
             EXPECT_EQ(head && Put(b, width, 1), c.fits) << width;
             EXPECT_EQ(b.GetFailure(), c.fits ? ImageBuffer::Failure::None : ImageBuffer::Failure::Limit);
-            EXPECT_LE(b.Size(), c.limit) << "a refused write adds nothing";
+            // What was there before a refused write: the zeros, or nothing when they were refused.
+            const size_t before = head ? 7 - width : 0;
+            EXPECT_EQ(b.Size(), c.fits ? size_t{7} : before) << "a refused write adds nothing";
+        }
+    }
+}
+
+TEST(ImageBuffer, EveryAppendNeedsRoomForAllItsBytesAndAPatchNeedsNone)
+{
+    for (const BufferWrite& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        ImageBuffer exact(std::string("abcdef"));
+        exact.SetLimit(6 + w.grows);
+        EXPECT_TRUE(w.run(exact));
+        EXPECT_EQ(exact.Size(), 6 + w.grows);
+        EXPECT_NE(exact.Bytes(), "abcdef");
+        if (w.grows == 0)
+            continue;
+        // One byte short, and a limit below the current size, where the room left must not be
+        // taken for a huge unsigned number.
+        for (size_t limit : {5 + w.grows, size_t{3}}) {
+            ImageBuffer tight(std::string("abcdef"));
+            tight.SetLimit(limit);
+            EXPECT_FALSE(w.run(tight)) << limit;
+            EXPECT_EQ(tight.GetFailure(), ImageBuffer::Failure::Limit);
+            EXPECT_EQ(tight.Bytes(), "abcdef");
         }
     }
 }
@@ -172,6 +227,75 @@
     EXPECT_EQ(b.Get2(0), 0u);
 }
 
+TEST(ImageBuffer, EitherFailureStopsEveryWriteAndEveryRead)
+{
+    for (const BufferWrite& w : kWrites) {
+        SCOPED_TRACE(w.what);
+        ImageBuffer full(std::string("abcdef"));
+        full.SetLimit(6);
+        ASSERT_FALSE(full.Put1(0));
+        // With the limit lifted there is room again, so only the kept failure refuses the write.
+        full.SetLimit(ImageBuffer::kNoLimit);
+        EXPECT_FALSE(w.run(full));
+        EXPECT_EQ(full.GetFailure(), ImageBuffer::Failure::Limit);
+        EXPECT_EQ(full.Bytes(), "abcdef");
+
+        // A read past the end stops the writes as well.
+        ImageBuffer read(std::string("abcdef"));
+        ASSERT_EQ(read.Get1(6), 0u);
+        EXPECT_FALSE(w.run(read));
+        EXPECT_EQ(read.GetFailure(), ImageBuffer::Failure::Range);
+        EXPECT_EQ(read.Bytes(), "abcdef");
+    }
+    for (size_t width : {size_t{1}, size_t{2}, size_t{4}, size_t{6}}) {
+        ImageBuffer b(std::string("abcdef"));
+        ASSERT_NE(Get(b, 0, width), 0u) << width;
+        ASSERT_FALSE(b.Patch1(6, 0));
+        EXPECT_EQ(Get(b, 0, width), 0u) << width;
+    }
+}
+
+TEST(ImageBuffer, PatchBytesMayEndOnTheLastByteAndNoFurther)
+{
+    ImageBuffer b(std::string("abcdef"));
+    EXPECT_TRUE(b.PatchBytes(4, "XY"));
+    EXPECT_EQ(b.Bytes(), "abcdXY");
+    EXPECT_TRUE(b.PatchBytes(0, "123456"));
+    EXPECT_EQ(b.Bytes(), "123456");
+    // One byte over, starting at the end, and an offset that wraps to 0 when the length is added.
+    for (size_t at : {size_t{5}, size_t{6}, size_t{SIZE_MAX - 1}}) {
+        ImageBuffer past(std::string("abcdef"));
+        EXPECT_FALSE(past.PatchBytes(at, "XY")) << at;
+        EXPECT_EQ(past.GetFailure(), ImageBuffer::Failure::Range);
+        EXPECT_EQ(past.Bytes(), "abcdef");
+    }
+}
+
+TEST(ImageBuffer, ClearEndsAFailureAndKeepsTheLimit)
+{
+    ImageBuffer b(4);
+    ASSERT_TRUE(b.Put4(0xA1A2A3A4));
+    ASSERT_FALSE(b.Put1(0xA5));
+    b.Clear();
+    EXPECT_TRUE(b.Ok());
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.Limit(), 4u);
+    // The storage is kept, but the earlier bytes are out of reach.
+    EXPECT_EQ(b.Get1(0), 0u);
+    EXPECT_EQ(b.GetFailure(), ImageBuffer::Failure::Range);
+    b.Clear();
+    EXPECT_TRUE(b.AppendZeros(3));
+    EXPECT_TRUE(b.Put1(0x5A));
+    EXPECT_EQ(HexOf(b), "0000005A");
+    EXPECT_FALSE(b.Put1(0));
+    EXPECT_EQ(b.GetFailure(), ImageBuffer::Failure::Limit);
+    // TakeBytes empties the buffer as well, but the failure outlasts it.
+    EXPECT_EQ(b.TakeBytes(), std::string("\0\0\0\x5A", 4));
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_FALSE(b.Put1(0));
+    EXPECT_EQ(b.GetFailure(), ImageBuffer::Failure::Limit);
+}
+
 TEST(ImageBuffer, ReadFileIsPatchedInPlaceAndNeverGrows)
 {
     ImageBuffer b(std::string("abcdef"));
